The workspace tests repeat the same bookkeeping. After adding a folder or a session, each test reads the saved list again and picks entries out by position. The wire state is compared field by field in one test but only by branch in the removal and restart tests, so a wrong id, folder or session there goes unnoticed. Remove this repetition so that each scenario reads as its steps and expectations. The removal and restart tests should also check the remaining or restored workspace as fully as the first test does. Keep every existing check.

I start with how these tests get hold of the ids. The node makes them, so a test sends `M::AddWorkspace`, then calls `fixture.saved()` and indexes into the result. In the session test, `fixture.saved().workspaces.at(0)` appears four times before the first rename: for the workspace id, for the first session id, for the size check and for the second session id. The removal and restart tests do the same around `M::AddSession`.

The cost is mostly in reading. An expression such as `fixture.saved().workspaces.at(0).id` says where a value sits, not which workspace is meant. In the removal test, index 0 means the folder "a" before the removal and the folder "b" after it. The present comments have to explain that shift, which suggests that the values should simply have names.

The second repetition is the check of what the node shows. The first test compares the id, folder path, branch and session id of the one workspace in the state. The removal test checks the count and the branch "dev", and the restart test checks only the branch "main". They are all asking whether the state shows this workspace and no other, but two of them ask it weakly.

The third is hosting. The removal test loops over the sessions with `fixture.hosted`, while the restart test defines a `hostedBy` lambda for a second node and combines it with `none_of` and `all_of`. The question is the same, and only the node differs. `WorkspacesFixture::hosted` asks the fixture's own node, so it cannot serve the restarted one. That is why I want something that takes the node as an argument.

I put small functions in the anonymous namespace of this file rather than extending the shared fixture. These steps belong to the workspace scenarios, and keeping them here means that no other test that uses the fixture is affected. A derived fixture class would also work, but it would add a type merely to hold four functions, and free functions taking the fixture keep each dependency visible at the call.

`addWorkspace` sends the folder and returns the workspace saved last. This relies on a new folder being appended, which the present removal test already implies: it adds "a" and then "b", treats index 0 as the one to remove, and expects "b" to remain. I do not use the function for the trailing-slash case in the first test, because there the point is that nothing new is saved, and a plain message followed by a comparison of the whole list states that better.

`addSession` returns the whole workspace instead of just the new session. The removal test needs both session ids after the workspace is gone, and the restart test needs both to look up hosts, so the workspace is the more useful result. It finds the workspace by id, which means the position in the list no longer matters to the caller.

A failed step must not lead to undefined behaviour. A function with a return value cannot use `ASSERT_EQ`, so both functions go through `at`. With an empty list, `workspaces.size() - 1` wraps to the largest `std::size_t`, and `at` throws. An id that is not found gives the index equal to the size, which throws as well. GoogleTest normally turns such an exception into a test failure, and the present code already depends on that wherever it calls `at(0)`.

One failure would slip past `at`: if the second folder were not added, the last saved workspace would still be "a". In the removal test the workspace returned for the second folder is therefore checked to have the name "b". This keeps the present name check and makes sure that the later comparisons are about the right workspace.

`expectShownAlone` uses `ASSERT_EQ` for the two sizes, which ends only the function itself and not the test that calls it. So the title check in the first test, which follows the call, uses `at(0)` instead of `[0]`: if the state were empty, it would throw rather than read past the end. In the restart test this is even convenient, because a mismatch inside the function still lets `restarted->stop()` run afterwards. Each test that calls the function does so once, so the test name is enough to tell which comparison failed.

Take the removal test with its values. Folder "a" is on "main" with two sessions, and folder "b" is on "dev" with one. After the removal, the present lines accept any state with exactly one workspace whose branch is "dev", even if it carried the id of "a". Under the new lines the saved list must equal a vector holding just the workspace that was returned for "b", and the state must show that id, that folder path, the branch "dev" and that one session id. A state that mixed the old id with the new branch would now fail.

The restart test gains in the same way. Its workspace has two sessions and the branch "main". Before `start` the count of hosted sessions is 0, and after it the count is 2, which matches what `none_of` and `all_of` establish for two sessions. A count also prints a more helpful failure: 1 instead of 2 says that one session was missed, whereas a false `all_of` says only that something was. The state check then also covers the id, folder path and session order after the restart, where the present line looks at the branch alone.

I expect these stronger comparisons to hold with the program as it is. The first test already compares the same fields between the saved workspace and the state, and it also compares whole saved workspaces for equality. The restarted node is created from the same paths, so it should read the same list; the removal has no reason to alter the other workspace. The messages also go out in their present order: both folders first, then the extra session, then the removal.

Some things I leave alone on purpose. In the session test, the message with a random workspace id stays a plain `say`, since `addSession` expects the workspace to exist and would throw for it. Its comment about the count of 2 stays true, because the check that follows still looks at the saved sessions after both messages. The clock callback and the fixture's lifetime in the restart test are a separate matter and need no change. The result should be that each test names its workspaces once and then talks about them by name.

@@ -19,15 +19,48 @@
 using test::WorkspacesFixture;
 using M = ClientMessage;
 
+// Adds a folder that is not listed yet, which puts its workspace last, and returns that workspace as
+// saved. Here and in addSession, `at` throws and so fails the test when the workspace is missing.
+Workspace addWorkspace(WorkspacesFixture& fixture, const std::filesystem::path& path) {
+    fixture.say({M::AddWorkspace{path.string()}});
+    const std::vector<Workspace> workspaces = fixture.saved().workspaces;
+    return workspaces.at(workspaces.size() - 1);
+}
+
+// Adds a session to a listed workspace and returns the whole workspace as saved afterwards.
+Workspace addSession(WorkspacesFixture& fixture, const UUID& workspace) {
+    fixture.say({M::AddSession{workspace}});
+    const std::vector<Workspace> workspaces = fixture.saved().workspaces;
+    const auto found = std::ranges::find(workspaces, workspace, &Workspace::id);
+    return workspaces.at(static_cast<std::size_t>(found - workspaces.begin()));
+}
+
+// How many of the sessions have a host on the node, which need not be the fixture's own.
+std::size_t hostedCount(const Node& node, const std::vector<WorkspaceSession>& sessions) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        sessions, [&node](const WorkspaceSession& session) { return node.host(session.id) != nullptr; }));
+}
+
+// Checks that the state shows this workspace and no other, with its sessions in their saved order.
+void expectShownAlone(const WireState& state, const Workspace& workspace, const std::string& branch) {
+    ASSERT_EQ(state.workspaces.size(), 1u);
+    const auto& shown = state.workspaces[0];
+    EXPECT_EQ(shown.id, workspace.id);
+    EXPECT_EQ(shown.folderPath, workspace.folderPath);
+    EXPECT_EQ(shown.branch, branch);
+    ASSERT_EQ(shown.sessions.size(), workspace.sessions.size());
+    for (std::size_t index = 0; index < workspace.sessions.size(); ++index)
+        EXPECT_EQ(shown.sessions[index].id, workspace.sessions[index].id);
+}
+
 } // namespace
 
 TEST(NodeWorkspaces, AFolderBecomesOneWorkspaceWithASessionAndOnlyOnce) {
     WorkspacesFixture fixture;
     const auto path = fixture.folderOnBranch("proj", "feature");
-    fixture.say({M::AddWorkspace{path.string()}});
+    const Workspace workspace = addWorkspace(fixture, path);
 
     ASSERT_EQ(fixture.saved().workspaces.size(), 1u);
-    const Workspace workspace = fixture.saved().workspaces[0];
     EXPECT_EQ(workspace.name, "proj");
     ASSERT_EQ(workspace.sessions.size(), 1u);
     // The session's own id and the one for claude are separate values; hosts are looked up by the
@@ -35,13 +68,8 @@
     EXPECT_NE(workspace.sessions[0].id, workspace.sessions[0].claudeSessionID);
     EXPECT_TRUE(fixture.hosted(workspace.sessions[0].id));
     const WireState state = fixture.lastState();
-    ASSERT_EQ(state.workspaces.size(), 1u);
-    EXPECT_EQ(state.workspaces[0].id, workspace.id);
-    EXPECT_EQ(state.workspaces[0].folderPath, workspace.folderPath);
-    EXPECT_EQ(state.workspaces[0].branch, "feature");
-    ASSERT_EQ(state.workspaces[0].sessions.size(), 1u);
-    EXPECT_EQ(state.workspaces[0].sessions[0].id, workspace.sessions[0].id);
-    EXPECT_EQ(state.workspaces[0].sessions[0].title, "새 세션");
+    expectShownAlone(state, workspace, "feature");
+    EXPECT_EQ(state.workspaces.at(0).sessions.at(0).title, "새 세션");
 
     // Taken before the folder is added again, so that the comparison below can tell the same host
     // from a new one under the same id.
@@ -76,16 +104,15 @@
 
 TEST(NodeWorkspaces, SessionsAreAddedRenamedAndClosed) {
     WorkspacesFixture fixture;
-    fixture.say({M::AddWorkspace{fixture.folder.path().string()}});
-    const UUID workspace = fixture.saved().workspaces.at(0).id;
-    const UUID first = fixture.saved().workspaces.at(0).sessions.at(0).id;
+    const Workspace added = addWorkspace(fixture, fixture.folder.path());
+    const UUID first = added.sessions.at(0).id;
 
     // No workspace has this random id. The count of 2 below, one session from adding the folder
     // and one from the next message, shows that nothing was added for it.
     fixture.say({M::AddSession{UUID::random()}});
-    fixture.say({M::AddSession{workspace}});
-    ASSERT_EQ(fixture.saved().workspaces.at(0).sessions.size(), 2u);
-    const UUID second = fixture.saved().workspaces.at(0).sessions.at(1).id;
+    const Workspace extended = addSession(fixture, added.id);
+    ASSERT_EQ(extended.sessions.size(), 2u);
+    const UUID second = extended.sessions[1].id;
     EXPECT_TRUE(fixture.hosted(second));
 
     // Outer spaces and the line break are trimmed, while the space between the words stays.
@@ -117,49 +144,41 @@
 
 TEST(NodeWorkspaces, RemovingAWorkspaceStopsItsSessionsAndForgetsItsBranch) {
     WorkspacesFixture fixture;
-    fixture.say({M::AddWorkspace{fixture.folderOnBranch("a", "main").string()}});
-    fixture.say({M::AddWorkspace{fixture.folderOnBranch("b", "dev").string()}});
-    fixture.say({M::AddSession{fixture.saved().workspaces.at(0).id}});
+    const Workspace added = addWorkspace(fixture, fixture.folderOnBranch("a", "main"));
+    const Workspace kept = addWorkspace(fixture, fixture.folderOnBranch("b", "dev"));
+    EXPECT_EQ(kept.name, "b");
     // A copy taken while the workspace still exists, because its two session ids are needed after
     // it is gone.
-    const Workspace removed = fixture.saved().workspaces.at(0);
+    const Workspace removed = addSession(fixture, added.id);
     ASSERT_EQ(removed.sessions.size(), 2u);
 
     fixture.say({M::RemoveWorkspace{removed.id}});
-    ASSERT_EQ(fixture.saved().workspaces.size(), 1u);
-    EXPECT_EQ(fixture.saved().workspaces[0].name, "b");
-    for (const WorkspaceSession& session : removed.sessions)
-        EXPECT_FALSE(fixture.hosted(session.id));
+    EXPECT_EQ(fixture.saved().workspaces, std::vector{kept});
+    EXPECT_EQ(hostedCount(*fixture.node, removed.sessions), 0u);
     // The other workspace's session must keep running through the removal.
-    EXPECT_TRUE(fixture.hosted(fixture.saved().workspaces[0].sessions.at(0).id));
-    const WireState state = fixture.lastState();
-    ASSERT_EQ(state.workspaces.size(), 1u);
+    EXPECT_EQ(hostedCount(*fixture.node, kept.sessions), 1u);
     // The remaining workspace has moved to index 0, where "main" would appear if the removed one's
     // branch were still used.
-    EXPECT_EQ(state.workspaces[0].branch, "dev");
+    expectShownAlone(fixture.lastState(), kept, "dev");
 }
 
 TEST(NodeWorkspaces, TheSavedWorkspacesStartWithTheNode) {
     WorkspacesFixture fixture;
-    fixture.say({M::AddWorkspace{fixture.folderOnBranch("a", "main").string()}});
-    fixture.say({M::AddSession{fixture.saved().workspaces.at(0).id}});
-    const std::vector<WorkspaceSession> sessions = fixture.saved().workspaces.at(0).sessions;
-    ASSERT_EQ(sessions.size(), 2u);
+    const Workspace added = addWorkspace(fixture, fixture.folderOnBranch("a", "main"));
+    const Workspace workspace = addSession(fixture, added.id);
+    ASSERT_EQ(workspace.sessions.size(), 2u);
 
     // The clock callback holds the fixture by reference. The fixture is declared first and so
     // outlives this node.
     auto restarted = Node::create(fixture.executor, fixture.node->paths, {}, [&fixture] {
                          return fixture.wallNow();
                      }).value();
-    const auto hostedBy = [&restarted](const WorkspaceSession& session) {
-        return restarted->host(session.id) != nullptr;
-    };
     // Creating the node hosts nothing yet; the sessions get their hosts in start, and the same
-    // check is made on both sides of it.
-    EXPECT_TRUE(std::ranges::none_of(sessions, hostedBy));
+    // count is taken on both sides of it.
+    EXPECT_EQ(hostedCount(*restarted, workspace.sessions), 0u);
     fixture.run(restarted->start(7780));
-    EXPECT_TRUE(std::ranges::all_of(sessions, hostedBy));
-    EXPECT_EQ(restarted->makeState().workspaces.at(0).branch, "main");
+    EXPECT_EQ(hostedCount(*restarted, workspace.sessions), 2u);
+    expectShownAlone(restarted->makeState(), workspace, "main");
     fixture.run(restarted->stop());
 }
 
